The pick-up and drop tests always deliver a drop by calling Image1_DragDrop directly. They never call Image1_MouseUp, although that is the event a front-end hands on when the button comes up over a hole. A fault in that path would go unnoticed here. Please have every drop row checked through the release as well, with the same expectations. Also cover releases over a hole with no drag running, presses and background moves during a drag, and releases with an out-of-range index. Existing checks and test names should stay as they are.

The drop test picks a peg up with Image1_MouseDown and then calls Image1_DragDrop(c.target - 1). After that it compares the log, the pegs, Picked_Hole and the mode with the row. The header comment of the file sums up the coverage in the same terms: drops, presses, background moves and bad indices. It does not mention a button release over a hole, and Image1_MouseUp is not called.

This matters because Game.h says that a front-end hands on every event as it comes and leaves the game to decide what it means. For a release over a hole picture, Image1_MouseUp makes that decision: while a drag runs it is the drop on that hole, and otherwise it is nothing. Image1_DragDrop asks only for a held peg. The two handlers therefore have different preconditions, and the present test exercises only the looser one.

The gap has two sides. If Image1_MouseUp passed on the wrong index or did not drop at all, the drop rows would still pass, because they bypass it. If it dropped without looking at the drag, a peg whose drag had already ended could land on a hole by a stray release, and these tests would not notice that either. I want checks for both directions.

For the first side, the rows already say everything that is needed: the order of the port calls, the pegs afterwards and the final Target_Hole. A release during a drag should give exactly the same result, so a second table would only repeat the first and could drift away from it. I prefer to run the same rows twice and change only the handler that delivers the drop.

GoogleTest offers ::testing::Combine for this, which would pair each row with a handler. It would turn the parameter into a tuple, so the name generator and the failure printing would both have to deal with tuples, and the generated test names would change. A shared body called by two TEST_P cases is lighter. RunsTheRowsStepsInOrder keeps its name and its meaning, and the release gets a case of its own beside it.

The shared body has to know which handler to call. Both handlers are public members of Game that take an int and return void, so a pointer to member function describes the choice completely. An enum with a switch would say the same in more lines. The call becomes (game.*drop)(c.target - 1), and the pick-up before it and the checks after it serve both cases without alteration.

Moving the body into a member function has one trap. The pick-up is judged by an ASSERT_EQ, and a fatal assertion returns only from the function it stands in. If a test went on after the shared function, it would keep running from a broken position. Each of the two cases therefore makes that one call and nothing else, and a comment on the function records the reason.

Take a row with picked 6 and target 15. Today the test calls Image1_MouseDown(5) and then Image1_DragDrop(14), and compares the log with c.expected. The first case still does exactly that. The second calls Image1_MouseDown(5) and then Image1_MouseUp(14), and has to match the same c.expected. If the release handler ignored the drag, the log would be empty there and the second case would fail, while the first would still pass.

At the end of the shared body I also check game.isDragging(). The present EXPECT_FALSE(fakes.dragging) shows what the window was told, whereas isDragging() is what the game itself believes, and Image1_MouseUp depends on the latter. Game.h says it is true from a pick-up until the drag ends by a drop, a release or QUIT, so it must be false after every row, whichever handler delivered the drop.

The second side needs a test without a running drag, and there are two such situations. In one, no peg is held at all. In the other, Form_MouseUp has ended the drag away from the holes, so the peg is still held but no drag is left. I release over all fifteen holes in both situations and expect an empty log each time. In the second, Picked_Hole must still be 4 after hole 4's peg was picked up, and a following background move must log "peg 4" and restore the board.

That second situation is the one that tells the two handlers apart. With hole 4's peg held after Form_MouseUp, Image1_DragDrop would probably accept the drop, since it needs only a held peg. Image1_MouseUp must refuse it. Both modes are worth running because the drop rules differ between setup and play, and a SCOPED_TRACE names the mode if a check fails.

The events that arrive during a drag belong to the same subject, because the release is what should finish the drag. Game.h states that Image1_MouseDown and Form_MouseMove do nothing while a drag runs. I pick up hole 6's peg, press on every hole, hole 6 included, and move over the background. I expect no log entry, a drag that is still running, and Picked_Hole still at 6. Then Image1_MouseUp(14) must put that peg in hole 15. That target should suit both modes, as an empty hole in setup and a jump from 6 to 15 in play.

The index test needs the release too. It sends -1, 15, 99 and -32768 to Image1_MouseDown and Image1_DragDrop, and its comment speaks of both handlers, which stops being right once a third one joins. After Image1_MouseDown(0) I call Image1_MouseUp(15) ahead of the existing Image1_DragDrop(15), so that the release meets a drag that is certainly running. The expectations that follow, Picked_Hole at 1 and 13 pegs on the board, then cover both calls.

Besides the tests, only the header comment has to change, since it lists what the file covers. It should say that each row runs by both handlers and mention the releases without a drag and the events during one. No expected value in the drop rows needs to move. What the new checks pin down comes from the contracts in Game.h, so they should hold for the game as it stands, and they would fail if the release handler stopped respecting the state of the drag.

@@ -3,9 +3,11 @@
  * compares the recorded port calls, the pegs left, Target_Hole, Picked_Hole and the mode with what
  * each case expects. The fixture loads a fresh game; arrange() then overwrites mode and board
  * directly and clears the log, so only the handler under test shows in the comparison.
- * Table-driven cases cover drops in setup and play. Separate tests cover presses on empty holes, a
- * peg released off the board and returned by a background move, presses while a peg is still held,
- * drops with nothing held, and out-of-range indices.
+ * Table-driven cases cover drops in setup and play; each row runs once by Image1_DragDrop and once
+ * by Image1_MouseUp, the event a front-end hands on. Separate tests cover presses on empty holes, a
+ * peg released off the board and returned by a background move, releases over a hole with no drag
+ * running, presses and background moves during a drag, presses while a peg is still held, drops
+ * with nothing held, and out-of-range indices.
  */
 #include "Game.h"
 #include "RecordingPorts.h"
@@ -83,9 +85,18 @@
     *os << c.name;
 }
 
-class DropRules : public PickUpAndDropTest, public ::testing::WithParamInterface<DropCase> { };
-
-TEST_P(DropRules, RunsTheRowsStepsInOrder)
+// The handler that brings a drop to the game. Image1_MouseUp passes one on only while a drag runs;
+// Image1_DragDrop needs no more than a held peg.
+using DropHandler = void (Game::*)(int);
+
+class DropRules : public PickUpAndDropTest, public ::testing::WithParamInterface<DropCase> {
+protected:
+    // Plays the row's pick-up and its drop, the drop by the given handler, and makes every check.
+    // A failed ASSERT leaves only this function, so a test calls it and does nothing afterwards.
+    void runRow(DropHandler drop);
+};
+
+void DropRules::runRow(DropHandler drop)
 {
     const DropCase& c = GetParam();
     arrange(c.mode, c.pegsBefore);
@@ -101,7 +112,7 @@
             "nopeg " + std::to_string(c.picked) }));
     fakes.log.clear();
 
-    game.Image1_DragDrop(c.target - 1);
+    (game.*drop)(c.target - 1);
 
     EXPECT_EQ(fakes.log, c.expected);
     EXPECT_EQ(pegsOf(game.state()), c.pegsAfter);
@@ -109,6 +120,18 @@
     EXPECT_EQ(game.state().Picked_Hole, No_Hole);
     EXPECT_EQ(game.state().Game_Mode, c.mode) << "no game ended";
     EXPECT_FALSE(fakes.dragging);
+    EXPECT_FALSE(game.isDragging());
+}
+
+TEST_P(DropRules, RunsTheRowsStepsInOrder)
+{
+    runRow(&Game::Image1_DragDrop);
+}
+
+// The button coming up over a hole during a drag is the drop on that hole.
+TEST_P(DropRules, AReleaseOverTheHoleRunsTheSameSteps)
+{
+    runRow(&Game::Image1_MouseUp);
 }
 
 // In setup, a drop on an empty hole or on the peg's own hole places the peg with a cue. On an
@@ -173,6 +196,64 @@
     EXPECT_TRUE(fakes.log.empty()) << "nothing held, nothing to return";
 }
 
+TEST_F(PickUpAndDropTest, AReleaseOverAHoleWithNoDragRunningDropsNothing)
+{
+    const auto releaseOverEveryHole = [this] {
+        for (int index = 0; index < kHoleCount; ++index) {
+            game.Image1_MouseUp(index);
+        }
+    };
+    for (GameMode mode : { Mode_Setup, Mode_Play }) {
+        SCOPED_TRACE(mode == Mode_Setup ? "setup" : "play");
+        arrange(mode, kStart);
+        releaseOverEveryHole();
+        EXPECT_TRUE(fakes.log.empty()) << "nothing held, nothing to drop";
+        EXPECT_EQ(pegsOf(game.state()), kStart);
+
+        game.Image1_MouseDown(3);
+        // Hole 4's peg stays held, but no drag is left for a release to end.
+        game.Form_MouseUp();
+        fakes.log.clear();
+        releaseOverEveryHole();
+        EXPECT_TRUE(fakes.log.empty()) << "held, but no longer dragged";
+        EXPECT_EQ(game.state().Picked_Hole, 4);
+        EXPECT_EQ(pegsOf(game.state()), without(kStart, { 4 }));
+
+        // The peg can still go home, which also leaves nothing held for the next mode.
+        game.Form_MouseMove();
+        EXPECT_EQ(fakes.log, (Log { "peg 4" }));
+        EXPECT_EQ(pegsOf(game.state()), kStart);
+    }
+}
+
+// A second button pressed over a hole, or the pointer crossing the background, must neither return
+// the dragged peg nor pick up another.
+TEST_F(PickUpAndDropTest, PressesAndBackgroundMovesDuringADragDoNothing)
+{
+    for (GameMode mode : { Mode_Setup, Mode_Play }) {
+        SCOPED_TRACE(mode == Mode_Setup ? "setup" : "play");
+        arrange(mode, kStart);
+        game.Image1_MouseDown(5);
+        fakes.log.clear();
+
+        for (int index = 0; index < kHoleCount; ++index) {
+            game.Image1_MouseDown(index);
+        }
+        game.Form_MouseMove();
+        EXPECT_TRUE(fakes.log.empty());
+        EXPECT_TRUE(game.isDragging());
+        EXPECT_EQ(game.state().Picked_Hole, 6);
+        EXPECT_EQ(pegsOf(game.state()), without(kStart, { 6 }));
+
+        // The release still drops hole 6's peg: hole 15 is empty, and a legal jump in play.
+        game.Image1_MouseUp(14);
+        EXPECT_TRUE(game.state().Board(15));
+        EXPECT_FALSE(game.state().Board(6));
+        EXPECT_EQ(game.state().Picked_Hole, No_Hole);
+        EXPECT_FALSE(game.isDragging());
+    }
+}
+
 struct PressWhileHeldCase {
     const char* name;
     int pressed;
@@ -232,14 +313,17 @@
 
 TEST_F(PickUpAndDropTest, IndicesOutsideTheFifteenPicturesAreIgnored)
 {
-    // Values just outside both ends and a large negative one, each sent to both handlers.
+    // Values just outside both ends and a large negative one, each sent to the press, the release
+    // and the drop.
     for (int index : { -1, 15, 99, -32768 }) {
         game.Image1_MouseDown(index);
+        game.Image1_MouseUp(index);
         game.Image1_DragDrop(index);
     }
     game.Image1_MouseDown(0);
-    // Index 15 is one past the last picture, so the drop is ignored and hole 1's peg stays off the
-    // board, leaving 13.
+    // Index 15 is one past the last picture, so neither the release nor the drop places hole 1's
+    // peg; it stays off the board, leaving 13.
+    game.Image1_MouseUp(15);
     game.Image1_DragDrop(15);
     EXPECT_EQ(game.state().Picked_Hole, 1) << "the held peg is still held";
     EXPECT_EQ(testing::pegCount(game.state()), 13);
